The Time Control dialog takes a compact notation, but never says how it understood the text. Someone who mixes up 40/90 and 90+40 gets a valid but different clock, and the dialog closes without a hint. Please show below the field, in plain words, what the current text means, including when it is empty, from the moment the dialog opens and whenever the text changes. Text that does not parse yet should show no meaning, so that typing stays quiet. A refusal reason should also disappear once the text it refers to has changed.

The dialog is built around one text field, and its feedback is one-sided. According to the comment at the top, OK either stores a text that parses and closes the dialog, or keeps it open and shows the parser's reason. A person therefore hears from the parser only when the text is refused. When the text is valid but not what they meant, the dialog closes and the misunderstanding reaches the game.

That mistake is easy to make with this notation. In "40/90" the first number counts moves and the second counts minutes, while in "90+40" the first number is minutes and the second is seconds added per move. Both are well formed, so no check can catch a mix-up. Only the user can, and for that they need to see the interpretation in words before they press OK.

The information is already available. ParseTimeControl returns a TimeControl whose sessions carry moves, base and increment, and the header documents that moves equal to 0 means the rest of the game. I can turn those fields into a sentence without reading the notation a second time. TimeControl::Text would be the shorter route, but it returns the same compact notation, so echoing it would explain nothing to someone who misread that notation.

I put the wording into helpers in the anonymous namespace, beside the presets, because they need no dialog state. Counted joins a number and a unit with the right plural. SpanInWords splits a ClockTime into hours, minutes and seconds. MeaningOf trims the text, parses it and joins the sessions. The label can be a local pointer in the constructor that the lambda captures, because the dialog owns it as its parent and nothing outside the constructor needs it. The class declaration therefore stays as it is.

Take "40/90,30+30". At present the field shows that text and the layout goes straight on to the presets. With the new label the dialog says "Reads as: 40 moves in 1 hour 30 minutes; then the rest of the game in 30 minutes with 30 seconds added per move." For a plain "5+3" it says "Reads as: the whole game in 5 minutes with 3 seconds added per move." The first session without a move count is called the whole game, and a later one is called the rest of the game.

A control that ends in a counted session needs one more phrase. The header says such a session starts again each time its moves are played, so "40/90" gives 90 minutes for every 40 moves. A sentence that stopped at "40 moves in 1 hour 30 minutes" would leave open what happens at move 41. I therefore append "repeated to the end of the game" when the last session counts moves, and only then, because an earlier counted session simply gives way to the next one.

Fractions need some care, since minutes and seconds may carry up to three decimals. SpanInWords works from the microsecond count and keeps the seconds as a double, so "0.5+0" reads as 30 seconds, and an increment of 2.5 reads as "2.5 seconds". Ten significant digits are enough for 59.999 and keep ordinary counts out of exponent form. If a span is zero, the list of parts would be empty, so the seconds part is also written in that case and the result is "0 seconds" instead of a gap in the sentence.

While someone types "40/90", the field passes through "40/", which is presumably refused because the minutes are missing. Showing the parser's error at that moment would scold the user for not having finished. MeaningOf returns an empty string for any refused text, and the explanation of a refusal stays with OK. An empty field is different: it is a valid choice, so the label says "Reads as: no clock." The label also reserves the height of two lines, which limits how much the controls below it move as the sentence comes and goes.

The reason label has a related weakness. Nothing where it is created ties it to the contents of the field, so a sentence beginning "Not a time control" can probably remain while the user is already correcting the text. Next to a live meaning that would be contradictory, with one line explaining the control and another rejecting it. I clear the reason in the same handler that refreshes the meaning. I use textChanged and not textEdited, because a preset sets the field from code and textEdited does not fire for that. The connection comes after m_reason is created, and since the field's initial text is set earlier, the label is also filled once when it is built.

ClockTest already calls accept on the dialog, so that is a natural home for further checks. A test should find the label by its object name and pin the sentences for a dialog opened without a control, for "5+3", for "40/90" and for "40/90,30+30". It should also check that "40/" leaves the label empty, and that changing a refused text empties the reason. What accept stores does not depend on the new label, so expectations about Chosen should carry over.

@@ -2,7 +2,8 @@
  * Edits a game's time control as text, in a dialog. Choosing a preset copies its text into the
  * field, or empties the field for no clock. On OK, accept parses the trimmed text: empty text
  * leaves no clock, a text that fails to parse keeps the dialog open with the parser's reason
- * shown, and a text that parses is stored and closes the dialog.
+ * shown, and a text that parses is stored and closes the dialog. A line below the field says in
+ * words what its current text means; changing the text refreshes it and clears an old reason.
  */
 #include "TimeControlDialog.h"
 
@@ -10,13 +11,70 @@
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <chrono>
 
 namespace {
 
 // Bullet, blitz, rapid, classical and a tournament control with a second session.
 const char* const kPresets[] = {"1+0",  "2+1",   "3+0",  "3+2",   "5+0",   "5+3",        "10+0",
                                 "10+5", "15+10", "30+0", "90+30", "40/90", "40/90,30+30"};
+
+// A number with its unit: "1 minute", "40 moves", "2.5 seconds".
+QString Counted(double count, const QString& unit) {
+    const QString words = QString::number(count, 'g', 10) + QLatin1Char(' ') + unit;
+    return count == 1.0 ? words : words + QLatin1Char('s');
+}
+
+// "1 hour 30 minutes"; parts that are zero are left out, and no time at all is "0 seconds".
+QString SpanInWords(ClockTime span) {
+    const auto hours = span / std::chrono::hours(1);
+    const auto minutes = span % std::chrono::hours(1) / std::chrono::minutes(1);
+    const std::chrono::duration<double> seconds = span % std::chrono::minutes(1);
+    QStringList parts;
+    if (hours > 0) {
+        parts << Counted(hours, QStringLiteral("hour"));
+    }
+    if (minutes > 0) {
+        parts << Counted(minutes, QStringLiteral("minute"));
+    }
+    if (seconds.count() > 0 || parts.isEmpty()) {
+        parts << Counted(seconds.count(), QStringLiteral("second"));
+    }
+    return parts.join(QStringLiteral(" "));
+}
+
+// What the typed text means, in words. Empty for a text that does not parse.
+QString MeaningOf(const QString& text) {
+    const std::string typed = text.trimmed().toStdString();
+    if (typed.empty()) {
+        return QStringLiteral("Reads as: no clock.");
+    }
+    const ParsedTimeControl parsed = ParseTimeControl(typed);
+    if (!parsed.control) {
+        return QString();
+    }
+    QStringList parts;
+    for (const TimeSession& session : parsed.control->sessions) {
+        QString part = parts.isEmpty() ? QStringLiteral("the whole game")
+                                       : QStringLiteral("the rest of the game");
+        if (session.moves > 0) {
+            part = Counted(session.moves, QStringLiteral("move"));
+        }
+        part += QStringLiteral(" in ") + SpanInWords(session.base);
+        if (session.increment > ClockTime::zero()) {
+            part += QStringLiteral(" with %1 added per move").arg(SpanInWords(session.increment));
+        }
+        // A last session that counts moves starts again each time they are played.
+        if (session.moves > 0 && &session == &parsed.control->sessions.back()) {
+            part += QStringLiteral(", repeated to the end of the game");
+        }
+        parts << part;
+    }
+    return QStringLiteral("Reads as: %1.").arg(parts.join(QStringLiteral("; then ")));
+}
 
 } // namespace
 
@@ -36,6 +94,13 @@
     // Without a current control the field starts empty, which OK reads as no clock.
     m_field->setText(current ? QString::fromStdString(current->Text()) : QString());
     explanation->setBuddy(m_field);
+
+    auto* meaning = new QLabel(MeaningOf(m_field->text()), this);
+    meaning->setObjectName(QStringLiteral("TimeControlMeaning"));
+    meaning->setAccessibleName(QStringLiteral("Meaning"));
+    meaning->setWordWrap(true);
+    // Room for two lines, so that typing moves the controls below as little as possible.
+    meaning->setMinimumHeight(2 * meaning->fontMetrics().lineSpacing());
 
     m_presets = new QComboBox(this);
     m_presets->setObjectName(QStringLiteral("TimeControlPresets"));
@@ -61,6 +126,11 @@
     m_reason->setObjectName(QStringLiteral("TimeControlReason"));
     m_reason->setAccessibleName(QStringLiteral("Reason"));
     m_reason->setWordWrap(true);
+    // Typing and presets both change the text; a reason speaks only of the text it refused.
+    connect(m_field, &QLineEdit::textChanged, this, [this, meaning](const QString& text) {
+        meaning->setText(MeaningOf(text));
+        m_reason->clear();
+    });
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &TimeControlDialog::accept);
@@ -69,6 +139,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(explanation);
     layout->addWidget(m_field);
+    layout->addWidget(meaning);
     layout->addWidget(m_presets);
     layout->addWidget(m_reason);
     layout->addWidget(buttons);
